A large read from PVSyncParvelDownloadStream holds its own download up. The consumer gets nothing until everything it asked for is buffered. For a read of 3 MiB that means a full buffer, and the whole amount is then copied while the transfer is locked out. We want the download to keep receiving while a read is being served, so that big reads cost no pauses on the connection. Reads should return the same byte counts as today, with the end still settled when the last bytes arrive. A read canceled partway still returns 0, but the stream then counts as failed.

read() works in two steps today. It first waits until _available reaches wanted, which is the smaller of length and _capacity. Then it copies that amount out of the ring in one go, with _mutex held from the wait to the end of the copy. Both steps get in the way of the transfer, and the damage grows with the size of the read.

The first step hurts when the consumer asks for as much as the ring holds. wanted then equals _capacity, so the read can only be satisfied by a completely full ring. A full ring is also the state in which the transfer has to wait for room. Every such read therefore brings the transfer to a stop before the consumer receives its first byte.

The second step hurts because commit() and the code that hands out free space take the same _mutex. While read() copies up to 3 MiB, the transfer thread can neither report the bytes it has just put into the ring nor ask for more space. There is no need for that. The buffered bytes from _head on belong to the reader until _available is lowered, just as the free part belongs to the transfer thread.

The wait has a second weakness. Once _received reaches _fixedSize, read() waits for _finished however much is buffered, so that the last bytes come with eof() and failed() settled. If the ring is full at that moment and the GET asks for room once more to see the end of the body, each side waits for the other until a cancellation. Whether the GET really asks again still has to be checked in the client, but the reader should not depend on it.

My approach is to let read() collect its result piece by piece. It waits for a piece of at most 256 KiB, copies it with _mutex released, then takes the lock again, advances _head and lowers _available. It repeats this until it has wanted bytes. Each piece is room for the transfer straight away, so the ring keeps draining while the rest of the same read is still arriving.

The unlocked copy is safe because there is one consumer thread, and only that thread moves _head once the transfer has started. The bytes being copied still count in _available, and the free part starts after the buffered bytes, so the transfer thread cannot be given them. I want the comment on the free part to say this, because the argument now carries more weight than before.

I considered keeping the wait for the whole amount and moving only the copy out of the lock. That is a smaller change, but a read of 3 MiB would still need a full ring and so would still stop the transfer. A larger ring would only move the threshold and would cost memory for every stream. Returning early with fewer bytes would solve it too, but consumers ask for whole chunks and probably count on getting them.

Take a file of 8388608 bytes and a read of 3145728. Under the present lines the consumer sleeps until _available is 3145728, then one copy of 3145728 bytes runs under _mutex. Under the new lines, with _head at 0, the read takes 12 pieces of 262144 bytes, and the first can be taken as soon as 262144 bytes are buffered. The return value is 3145728 in both cases.

Now take a file of exactly 3145728 bytes that is already buffered whole while the transfer has not ended, and a read of 1048576. Today read() waits for _finished with the ring full. With pieces it takes four times 262144 bytes first, which leaves 2097152 buffered and 1048576 free, and only then waits for the end. The guarantee about the last bytes stays, and the transfer has room to finish.

The wake-up in commit() has to match. At present it wakes the reader when _readerWants is reached, except when the whole body is in, because the reader could do nothing then but wait for the end. Now the reader can copy the last piece while the transfer winds up, so commit() should wake it for a full piece or for the end of the body. Smaller blocks still cause no wake-up, which keeps the number of thread switches low.

write() copies as much of a block as the granted space takes before it commits. For a large block, a waiting reader would see nothing until that copy is done. Asking for room in pieces of the same size lets the reader start on the first piece while the next is being copied. The number of bytes accepted does not change.

Cancellation needs care. Today a canceled read() leaves the buffered bytes where they are and returns 0. A read that has already taken pieces cannot put them back, because the transfer may have reused their space. A token follows its source when the source is re-armed, so a later read might otherwise continue after a gap. In that case read() therefore drops what is buffered, sets _failed and sets _closing, which makes commit() refuse further bytes. The caller's buffer may have been written to although the result is 0.

The other edges stay as they are. After a failed transfer, read() hands out what is buffered up to wanted and then returns 0. When _fixedSize is 0, a short rest is released only by _finished, as now. A read of length 0 still waits for a first byte or for the end before it returns 0. A piece also stops at the end of the ring, so one plain copy per piece is enough and the split copy goes away.

A test should read a body of several ring sizes with reads of 3 MiB and with odd lengths, and compare both the content and the count of each read. It should also cover a file of exactly 3145728 bytes, checking that eof() and failed() are settled when the last bytes are returned. A last case cancels while a large read has taken part of its bytes, and expects 0 together with failed().

@@ -16,6 +16,10 @@
 namespace {
 // How often a blocked reader or writer looks at its token: tokens carry no wake-up.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// What passes between the transfer and the reader at a time: large enough that the two
+// threads seldom wake each other, small against the ring, so that a large read makes
+// room for the transfer long before it has all it asked for.
+constexpr uint64_t kPieceBytes = 262144;
 }  // namespace
 
 PVSyncParvelDownloadStream::PVSyncParvelDownloadStream(PVWebdavClient* client,
@@ -137,38 +141,57 @@
 
 uint64_t PVSyncParvelDownloadStream::read(unsigned char* buffer, uint64_t length) {
   transferInline();
-  // A reader waits for as much as it asks for (at most what the buffer holds), so that
-  // it takes whole chunks while the transfer goes on filling the rest of the buffer.
-  // Once the whole body expected is in, it waits for the transfer's end: the last bytes
-  // come with eof() and failed() settled.
-  const uint64_t wanted = std::max<uint64_t>(1, std::min(length, _capacity));
+  // A reader gets as much as it asks for (at most what the buffer holds), but takes it
+  // piece by piece as it arrives: every piece taken is room for the transfer again, so
+  // a large read never needs a full buffer, at which the transfer would stand still.
+  const uint64_t wanted = std::min(length, _capacity);
+  uint64_t taken = 0;
   std::unique_lock<std::mutex> lock(_mutex);
-  while (!_finished && (static_cast<uint64_t>(_available.load()) < wanted ||
-                        (_fixedSize > 0 && _received.load() >= _fixedSize))) {
-    if (canceled()) break;
-    _readerWants = wanted;
+  for (;;) {
+    if (canceled()) {
+      if (taken > 0) {
+        // The pieces this read took are lost to its caller, and their place in the ring
+        // may be filled again. A token can be re-armed: the stream must not go on
+        // behind the gap as if nothing were missing.
+        _available = 0;
+        _failed = true;
+        _closing = true;
+      }
+      lock.unlock();
+      _condition.notify_all();
+      return 0;
+    }
+    const uint64_t buffered = static_cast<uint64_t>(_available.load());
+    const uint64_t left = wanted - taken;
+    const uint64_t piece = std::min(left, kPieceBytes);
+    const bool whole = _fixedSize > 0 && _received.load() >= _fixedSize;
+    if (left > 0 && buffered > 0 && (buffered >= piece || whole || _finished)) {
+      // Copied without the lock, so that the transfer goes on meanwhile: until
+      // _available is lowered these bytes count as buffered and nobody else touches
+      // them. A piece ends at the end of the ring; the next one starts at its start.
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>({piece, buffered, _capacity - _head}));
+      const unsigned char* from = _ring.get() + _head;
+      lock.unlock();
+      std::memcpy(buffer + taken, from, n);
+      lock.lock();
+      _head = static_cast<size_t>((_head + n) % _capacity);
+      _available -= static_cast<int64_t>(n);
+      taken += n;
+      // Only a writer waiting for room needs waking.
+      if (_writerWaiting) _condition.notify_all();
+      continue;
+    }
+    if (_finished) break;
+    // Once the whole body expected is in, the read waits for the transfer's end, its own
+    // bytes already taken: the last bytes come with eof() and failed() settled. A read
+    // of no bytes waits for the first one to arrive.
+    if (left == 0 && !whole && taken + buffered > 0) break;
+    _readerWants = std::max<uint64_t>(1, piece);
     _condition.wait_for(lock, kCancelPoll);
-  }
-  _readerWants = 0;
-  if (canceled()) {
-    lock.unlock();
-    _condition.notify_all();
-    return 0;
-  }
-  const uint64_t n = std::min<uint64_t>(length, static_cast<uint64_t>(_available.load()));
-  if (n > 0) {
-    // The buffered bytes run from _head, round the end of the ring to its start.
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(n, _capacity - _head));
-    std::memcpy(buffer, _ring.get() + _head, first);
-    std::memcpy(buffer + first, _ring.get(), static_cast<size_t>(n) - first);
-    _head = static_cast<size_t>((_head + n) % _capacity);
-    _available -= static_cast<int64_t>(n);
-  }
-  // Only a writer waiting for room needs waking.
-  const bool wake = _writerWaiting;
-  lock.unlock();
-  if (wake) _condition.notify_all();
-  return n;
+    _readerWants = 0;
+  }
+  return taken;
 }
 
 char* PVSyncParvelDownloadStream::room(uint64_t wanted, uint64_t& granted) {
@@ -187,7 +210,8 @@
     return nullptr;
   }
   // The free part after the last buffered byte, up to the end of the ring: the reader
-  // never touches it, and only this thread fills it.
+  // never touches it, and only this thread fills it. A piece the reader is copying out
+  // at this moment, without the lock, still counts as buffered and is not part of it.
   const uint64_t buffered = static_cast<uint64_t>(_available.load());
   const size_t tail = static_cast<size_t>((_head + buffered) % _capacity);
   granted = std::min<uint64_t>({wanted, _capacity - buffered, _capacity - tail});
@@ -198,16 +222,20 @@
   std::unique_lock<std::mutex> lock(_mutex);
   if (canceled() || _closing ||
       (_fixedSize > 0 && length > _fixedSize - std::min(_fixedSize, _received.load()))) {
-    // Past the expected size what came is not the file; a closing stream takes nothing.
+    // Past the expected size what came is not the file; a closing stream, or one whose
+    // reader was canceled in the middle of a read, takes nothing.
     lock.unlock();
     _condition.notify_all();
     return false;
   }
   _available += static_cast<int64_t>(length);
   _received += length;
-  // The reader is woken once what it waits for is there, not for every block.
-  const bool wake = _readerWants > 0 && static_cast<uint64_t>(_available.load()) >= _readerWants &&
-                    !(_fixedSize > 0 && _received.load() >= _fixedSize);
+  // The reader is woken once the piece it waits for is there, not for every block, and
+  // at the end of the body for what is left of it: it copies that while the transfer
+  // comes to its end.
+  const bool whole = _fixedSize > 0 && _received.load() >= _fixedSize;
+  const bool wake = _readerWants > 0 &&
+                    (whole || static_cast<uint64_t>(_available.load()) >= _readerWants);
   lock.unlock();
   if (wake) _condition.notify_all();
   return true;
@@ -233,7 +261,9 @@
   }
   while (length > 0) {
     uint64_t granted = 0;
-    char* into = room(length, granted);
+    // A large block goes in by pieces too: a waiting reader takes the first while the
+    // next is copied.
+    char* into = room(std::min(length, kPieceBytes), granted);
     if (into == nullptr) return false;
     std::memcpy(into, buffer, static_cast<size_t>(granted));
     if (!commit(granted)) return false;
